Asking for the held references of applications, packing lists or web services yields a well-formed query on reference type 0, whose empty result reads as "holds nothing". Such a request should fail with an error naming the kind, and inconsistent guide entries should stop the build.

HeldReferencesStatement puts kind.heldReferenceType into the WHERE clause whatever its value. Applications, packing lists and web services have 0 there, which means that they have no such type, but the function treats 0 as a type like any other. The resulting statement is valid SQL, so nothing fails. It probably matches no rows, and for this search no rows means that the container is empty. A mistake in the calling code would therefore look like a genuine answer.

I want the function to refuse a kind whose heldReferenceType is 0 by throwing std::invalid_argument with the kind's pluralName in the message. An empty string would only move the problem to the server call, where the cause is harder to recognise. An optional return type would change the declaration and burden callers that rightly pass a guide. I test heldReferenceType rather than the guide flag because it is the value that the statement needs. The same omission could also come from the table, if someone adds a guide and leaves its reference type at 0 or its search text null. That can be known at compile time, so a static_assert over kKinds fits better there than a runtime check. It also rejects the opposite error, a kind that is no guide but has either value.

For web services and the id "12", the function currently returns "SELECT containerId FROM arreference WHERE referenceType = 0 AND containerId = 12". With the check it throws, and the message is "Web Services have no held reference type". For active link guides and the same id, the statement still contains referenceType = 5, exactly as now.

The present table satisfies the assertion: the two guides have a type and a text, and the other three kinds have 0 and nullptr. The existing caller works on guides, so it should probably never meet the exception, though its call sites are worth checking. A test should pin down the exception for web services, applications and packing lists, and the unchanged statements for both guide kinds.

@@ -5,6 +5,8 @@
  * GuideColumn and ContainerColumn, by which the rows are read.
  */
 #include "loaders/container_statements.h"
+
+#include <stdexcept>
 
 #include "common/ar/sql_text.h"
 
@@ -23,6 +25,17 @@
     {ObjectType::PackingLists, 3, "Packing Lists", false, 0, nullptr, 5},
     {ObjectType::WebServices, 5, "Web Services", false, 0, nullptr, 5},
 };
+
+// A guide entry without these values would make its Empty Guides search meaningless.
+static_assert(
+    [] {
+      for (const ContainerKind& kind : kKinds) {
+        if (kind.guide != (kind.heldReferenceType != 0)) return false;
+        if (kind.guide != (kind.emptyGuidesText != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "guides, and no other kinds, have a held reference type and an Empty Guides text");
 
 // The statement of the kind with the condition after its own and the text column, if any,
 // after its eight columns.
@@ -93,6 +106,10 @@
 }
 
 std::string HeldReferencesStatement(const ContainerKind& kind, const std::string& containerId) {
+  // Type 0 would give a valid statement whose missing rows look like an empty guide.
+  if (kind.heldReferenceType == 0) {
+    throw std::invalid_argument(std::string(kind.pluralName) + " have no held reference type");
+  }
   // The id is inserted as it comes, so the caller must have made sure that it is a number, as
   // GuideIsEmpty does.
   return "SELECT containerId FROM arreference WHERE referenceType = " +
